BM_LongTravel reports list sizes and memory but not whether the World actually received the disc around the player, so a low memory figure may only mean that chunks were missing. Report how many disc chunks are absent after the first fill, and at worst during the walk.

The benchmark tracks the largest size of `world.chunks` and `world.chunkIndex` and samples resident memory at step 0 and at the end. None of these figures says how much of the disc is present. `world.chunks` also keeps emptied slots for reuse, so its size is not a count of loaded chunks. If the worker has not finished some chunks by the time the game takes them, `rss_start_MB` and `world_slots_max` come out lower, and the result looks like a saving.

I count the gaps directly in the World after each step's exchange, through `findChunk`, which returns null for a key that is not loaded on the game side. Counting the chunks refused during the exchange would be misleading, because a position whose chunk the World already holds probably yields no ready chunk either. The count uses the same bounds as `inDisc`: `dx * dx + dy * dy <= radius * radius`, with `dz` from -1 to 0. With `radius` 3 that gives 29 columns of two chunks, so 58 positions. Step 0 gets its own counter, because the first fill starts from an empty World and a large gap there would hide a smaller one that appears later.

Suppose the World holds 50 of the 58 chunks after step 0, and the worst later step lacks 2. At present the counters show only sizes and megabytes, and neither gap can be recognised. With the new counters, `disc_missing_start` is 8 and `disc_missing_travel_max` is 2. If `state.range(0)` is 0, there is no later step and the second counter stays 0.

I report the numbers and do not fail the run on them. The worker's load box starts at `1 - r`, so chunks on the low rim of the disc probably lack a neighbour they need, and a small constant gap may be normal with these radii. The count runs inside the timed loop, but it costs only 58 lookups per step, which should be negligible beside generating terrain. The benchmark's name and existing counters stay as they are, so earlier results remain comparable. What is worth checking is that both counters appear and never exceed 58.

@@ -1,6 +1,7 @@
 // Memory over a long journey: the worker streams the real terrain around a player who walks 150
 // chunks in a straight line, and the game takes the disc around the player into the World and
-// hands back what falls behind. Reports how large the World's chunk list and index grow, the
+// hands back what falls behind. Reports how large the World's chunk list and index grow, how many
+// chunks of the disc the World lacks after the first fill and at worst on the way after it, the
 // resident memory after the first fill and at the end, how many records the worker keeps (which
 // grows with the ground covered, by design) and the bytes of those it keeps in memory (the far
 // ones go to its scratch file once there are many; see GlideBench for a journey long enough).
@@ -34,7 +35,19 @@
       const int64_t dx = (c.x >> 4) - player.x, dy = (c.y >> 4) - player.y, dz = (c.z >> 5) - player.z;
       return dx * dx + dy * dy <= radius * radius && dz >= -1 && dz <= 0;
     };
+    // The positions of the disc whose chunk the World does not hold.
+    auto missingFromDisc = [&] {
+      size_t missing = 0;
+      for (int64_t dx = -radius; dx <= radius; ++dx)
+        for (int64_t dy = -radius; dy <= radius; ++dy)
+          for (int64_t dz = -1; dz <= 0; ++dz)
+            if (dx * dx + dy * dy <= radius * radius &&
+                !world.findChunk(chunkKey(player.x + dx, player.y + dy, player.z + dz)))
+              ++missing;
+      return missing;
+    };
     size_t largestList = 0, largestIndex = 0;
+    size_t missingAtStart = 0, mostMissingLater = 0;
     double startMegabytes = 0;
     const int steps = int(state.range(0));
     for (int step = 0; step <= steps; ++step) {
@@ -64,12 +77,16 @@
       largestList = std::max(largestList, world.chunks.size());
       largestIndex = std::max(largestIndex, world.chunkIndex.size());
       if (step == 0) startMegabytes = residentMegabytes();
+      size_t& missing = step == 0 ? missingAtStart : mostMissingLater;
+      missing = std::max(missing, missingFromDisc());
     }
     uint64_t compressedBytes = 0;
     for (const auto& e : worker.storedRecords())
       compressedBytes += e.second->image.length + e.second->sourceLight.length + e.second->blocks.length;
     state.counters["world_slots_max"] = double(largestList);
     state.counters["world_index_max"] = double(largestIndex);
+    state.counters["disc_missing_start"] = double(missingAtStart);
+    state.counters["disc_missing_travel_max"] = double(mostMissingLater);
     state.counters["rss_start_MB"] = startMegabytes;
     state.counters["rss_end_MB"] = residentMegabytes();
     state.counters["worker_records"] = double(worker.recordCount());
